A test using the headless app can script a failure for the opener or the installer start, and can set the executable path, but it cannot take any of these back. A fixture that arms one for most of its tests therefore binds the test that wants normal behaviour. Passing an empty value does not help: an empty path is stored and later handed out as the executable.

Let an empty text withdraw a pending scripted failure of the same kind, and let an empty path restore the running program as the executable. Non-empty values must keep working as they do now.

The three setters involved are plain assignments under the mutex. script_open_failure moves its text into open_failure_, script_installer_failure does the same with installer_failure_, and set_executable moves its path into executable_. All three fields are used as optionals, so the class already has a state for "nothing scripted". After the first call, however, no setter can return a field to that state, because assigning any string or path leaves the optional engaged, even when the value is empty.

The executable shows the consequence most clearly. current_executable tests only whether executable_ is engaged, and if so it returns the stored path. With set_executable({}), the present code stores an empty path, the test succeeds, and the caller receives an empty path as a successful result. platform::current_executable() is never reached. A command that looks for a program beside the executable would then probably search relative to the working directory, and the resulting test failure would say little about its cause.

The failures have the same defect in a milder form. They are one-shot, so an override consumes them, but until then they stay armed. Suppose a fixture calls script_open_failure("No such file or directory (os error 2)") and one test wants the opener to work. Today that test has to make a throwaway open first. Calling script_open_failure("") only replaces the text with an empty one, so the next open probably still fails, now with no message at all. With the new lines, the second call leaves open_failure_ empty and the next open finds no failure to report.

I give the empty value the meaning "withdraw" instead of adding separate reset calls. Empty is not a useful value for any of these setters today: a failure without a text tells a test nothing, and an empty path names no program. The existing callers I know of pass real system messages, or a path built beneath a test directory, so they keep their results. Separate reset calls would enlarge the class interface for something the current signatures can already express.

The three setters need the same decision, so I put it in one small template in an unnamed namespace. It takes the optional and the new value, resets the optional when the value is empty, and otherwise moves the value in. std::string and std::filesystem::path both have empty(), so one body serves both types. The alternative is to let the readers treat an engaged but empty optional as unset. That would spread the rule over every consumer and leave two representations of the same state, whereas deciding it in the setters lets current_executable keep its simple test.

script_picker stays out of this. It appends to picker_answers_, a queue rather than a single slot, and its parameter is already optional, with nullopt standing for a cancelled picker. An empty value there has no free meaning to take over. The two failures also stay independent of each other: an empty text given to script_installer_failure resets only installer_failure_, so an armed opener failure survives. Withdrawing when nothing is armed just resets an optional that is already empty, which is harmless.

Locking does not change. Each setter still takes the mutex first and calls the helper while holding it, so another thread sees either the old value or the withdrawn state. A withdrawal cannot undo a failure that an override has already consumed. The opening comment says that the executable path goes to the platform unless one "was set", which is no longer exact once a set path can be withdrawn, so that sentence needs new wording and the withdrawal rule belongs beside it.

A test should arm an opener failure, withdraw it with an empty text, open a path, and expect success with the path in opened(). The same sequence fits the installer start and installers(). For the executable, it should set a path, then an empty one, and expect current_executable() to equal platform::current_executable(). Two further checks are worthwhile: a failure scripted after a withdrawal still takes effect, and withdrawing one kind leaves the other armed.

@@ -2,7 +2,9 @@
  * A windowless application handle for tests. One mutex guards every mutable field. The scripting
  * calls fill a queue or set one-shot failures, and the AppHandle overrides either consume those or
  * append to records that the getters copy out. Child spawning always goes to the platform. The
- * executable path goes to the platform unless one was set. The installer start reaches the system
+ * executable path goes to the platform unless one is set. A scripted failure that no call has met
+ * yet is withdrawn by scripting an empty text, and a set executable by setting an empty path; the
+ * handle then acts as if it had never been given. The installer start reaches the system
  * only after use_system_installer_start. The destructor empties the shared state's child and
  * heartbeat slots, so the runtime, destroyed after it, is not left waiting on their tasks.
  */
@@ -12,6 +14,22 @@
 #include "state/app_state.hpp"
 
 namespace zv::shell {
+
+namespace {
+
+// Stores a scripted value, or empties the slot when the value is empty, so that a test can take
+// back what its fixture scripted. T is a text or a path; both know empty(). The caller holds the
+// lock that guards the slot.
+template <class T>
+void set_or_withdraw(std::optional<T>& slot, T value) {
+  if (value.empty()) {
+    slot.reset();
+  } else {
+    slot = std::move(value);
+  }
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(AppState& state, const creds::Storage& storage, updater::Settings updater_settings)
     : state_(state), storage_(storage), updater_settings_(std::move(updater_settings)) {}
@@ -52,14 +70,18 @@
   picker_answers_.push_back(std::move(answer));
 }
 
+// An empty text withdraws a failure that is still waiting for its call: scripting "x" and then ""
+// lets the next open succeed. A failure that a call has already met is not undone.
 void HeadlessApp::script_open_failure(std::string text) {
   std::lock_guard lock(mutex_);
-  open_failure_ = std::move(text);
+  set_or_withdraw(open_failure_, std::move(text));
 }
 
+// An empty text withdraws the waiting installer failure in the same way; the opener's failure is
+// a slot of its own and stays as it is.
 void HeadlessApp::script_installer_failure(std::string text) {
   std::lock_guard lock(mutex_);
-  installer_failure_ = std::move(text);
+  set_or_withdraw(installer_failure_, std::move(text));
 }
 
 void HeadlessApp::use_system_installer_start() {
@@ -67,9 +89,11 @@
   system_installer_start_ = true;
 }
 
+// An empty path names no program, so it is never stored: it brings back the default, the running
+// program.
 void HeadlessApp::set_executable(std::filesystem::path path) {
   std::lock_guard lock(mutex_);
-  executable_ = std::move(path);
+  set_or_withdraw(executable_, std::move(path));
 }
 
 Result<platform::SpawnedChild> HeadlessApp::spawn_child(const platform::ChildCommand& command) {
@@ -81,6 +105,7 @@
 Result<std::filesystem::path> HeadlessApp::current_executable() {
   {
     std::lock_guard lock(mutex_);
+    // Never an empty path: set_executable empties the slot instead of storing one.
     if (executable_) return *executable_;
   }
   return platform::current_executable();
